The list control tests can read back a whole column of text or all item data at once, but not the bold marks. They also never take a bold mark away or delete a single row. Cover both, checking after each step that text, item data and bold marks still belong to the right rows. Dialogs that hold data behind rows depend on that.

The fixture has Column and Data, which walk the rows and join what they find into one string. A single comparison therefore covers the row count, the order and each value. The bold mark has no such reader: a test has to call IsItemBold for one index at a time, and a row it does not ask about can be wrong without any failure. That matters because CListCtrlEx keeps the font and the caller's data together in one private Holder per row, so a mistake with holders can show up in the mark, in the data or in both.

Two row operations deserve a test of their own. One is SetItemBold with FALSE, which has to clear the mark without touching the data in the same holder. The other is DeleteItem on one row, after which the later rows move up by one and have to bring their holders along. DeleteAllItems, which the selection test calls, cannot show this, because no rows remain to compare.

I add a Bold helper in the same form as Column and Data, writing "bold|" or "-|" for each row. Separate IsItemBold calls in the new test would also work, but they need one line per row and do not notice a wrong row count. Returning digits would fit the joined format too, but they are harder to tell from item data in a failure message. The helper uses the result of IsItemBold as a condition, since BOOL is an integer for which any non-zero value means true.

The new test starts by stating the rows it relies on: Carol, alice and Bob with data 100, 101 and 102, and only Carol bold. Clearing row 0 and marking row 2 must turn the marks from "bold|-|-|" into "-|-|bold|" while the data stays "100|101|102|". Deleting row 0 must then leave "alice|Bob|", "101|102|" and "-|bold|". If the holders stayed at their old indexes, the data would read "100|101|" and the comparison would fail. At present no test goes through these steps, so such a mistake would pass unnoticed.

Next I write 7 as the data of Bob's row and check that its mark survives, because SetItemData must replace the value and not the whole holder. A final downward sort by name checks that the shortened list still moves whole rows, giving "Bob|alice|", "7|101|" and "bold|-|". I call SortByColumn directly there, since its direction argument makes the expected order independent of earlier header clicks. I expect a true result from it because column 0 exists. I leave out inserting a row in the middle, because how AddItem treats an index already in use still has to be checked.

@@ -74,6 +74,12 @@
     for (int i = 0; i < list_.GetItemCount(); ++i) all += std::string(list_.GetItemText(i, c).GetString()) + "|";
     return all;
   }
+  // One entry per row, so a mark on a wrong row shows as well as a missing one.
+  std::string Bold() {
+    std::string all;
+    for (int i = 0; i < list_.GetItemCount(); ++i) all += list_.IsItemBold(i) ? "bold|" : "-|";
+    return all;
+  }
   std::string Data() {
     std::string all;
     for (int i = 0; i < list_.GetItemCount(); ++i) all += std::to_string(list_.GetItemData(i)) + "|";
@@ -115,6 +121,30 @@
   list_.EnableSort(FALSE);
   ClickHeader(0);
   EXPECT_EQ(Column(0), "alice|Bob|Carol|");
+}
+
+TEST_F(ListEx, BoldMarksAndDataStayWithTheirRows) {
+  EXPECT_EQ(Column(0), "Carol|alice|Bob|");
+  EXPECT_EQ(Data(), "100|101|102|");
+  EXPECT_EQ(Bold(), "bold|-|-|");
+  // The mark and the data share a holder, so changing the one must not disturb the other.
+  list_.SetItemBold(0, FALSE);
+  list_.SetItemBold(2, TRUE);
+  EXPECT_EQ(Bold(), "-|-|bold|");
+  EXPECT_EQ(Data(), "100|101|102|");
+  // The rows below the deleted one move up and take their data and marks along.
+  list_.DeleteItem(0);
+  EXPECT_EQ(Column(0), "alice|Bob|");
+  EXPECT_EQ(Data(), "101|102|");
+  EXPECT_EQ(Bold(), "-|bold|");
+  list_.SetItemData(1, 7);
+  EXPECT_EQ(Data(), "101|7|");
+  EXPECT_EQ(Bold(), "-|bold|");
+  // The shortened list still sorts whole rows.
+  EXPECT_TRUE(list_.SortByColumn(0, FALSE));
+  EXPECT_EQ(Column(0), "Bob|alice|");
+  EXPECT_EQ(Data(), "7|101|");
+  EXPECT_EQ(Bold(), "bold|-|");
 }
 
 TEST_F(ListEx, SetSelectedItemClampsTheIndex) {
